Several tests for the simulated radio repeat work that adds nothing to what they check. The offset test makes 3200 separate send-and-collect calls to push against its two stops. The test that clears the memories makes 110 more. The check of unread reply positions builds and searches strings for every character compared, and the empty memory image builds temporary strings for every record. Please make these loops cheaper, so the suite stays quick to run often, without weakening a check. The offset test should also show the value one step before each stop.

The heaviest loop here is the one that drives the offset to its limits. It calls `bench.say("ru;")` 1100 times and then `bench.say("RD;")` 2100 times. Each `say()` is a complete exchange: it moves the clock on, hands one command to the radio, and then collects everything due a second later. The test throws away all 3200 of those results, because only the offset read afterwards matters.

The radio does not need the steps one at a time. Its interface ends a command at ";", so a single text may hold many commands. I can therefore send a whole run of steps in one `say()`, and the radio still obeys each of them. What goes away is the clock step, the hand-over and the collection around every command. I leave `say()` itself alone, since the other tests rely on its simple contract.

A small helper, `repeated()`, makes such a text from a command and a count. It reserves the full length first, so 1997 copies of a three-character command go into one buffer of 5991 characters without regrowing. The alternative would be a second sending method on `Bench`, but that would mix building text with driving the radio. A plain function keeps the two apart, and `say()` remains the only sending method on `Bench`.

Batching also makes it cheap to look at the offset more closely. From -50, 1003 steps of 10 Hz give +9980, the next step gives +9990, and the remaining 96 must leave it there. On the way down, 1997 steps from +9990 give -9980, one more gives -9990, and 102 push against the lower stop. The totals remain 1100 and 2100. At present a radio that moved too far on each step would still read +9990 after 1100 steps, because the stop would hide the error. Reading the offset one step short of the stop exposes that.

I also expect an empty answer from the long runs. The offset commands are set commands, which the radio never answers, and this test does not switch automatic information on. A stray reply somewhere in the middle of a run would be dropped silently today, whereas the comparison with an empty string reports it. The single steps between the runs keep a command arriving on its own in the picture, as do the five "rd;" calls at the start.

The clearing test has the same shape on a smaller scale. It sends 100 writes for side 0 and 10 for side 1, each through its own `say()`, and it joins each command from several temporary strings. I collect the writes of one side in `clears` and send them once per side. For channel 7 on side 0 the command starts with "mw0007" both before and after, and for channel 95 on side 1 it starts with "mw1095". The order of the writes does not change, and the loop that checks the channels still runs after all the clearing is done.

The unread-position check is wasteful in a different way. For every character it turns the position into text, pads it with blanks, pads the list of positions as well, and searches one in the other. With one reply of 38 characters and two of 24, that is 86 rounds of building and searching. I replace the list with two masks built once before the loop, in which "-" marks an unread position and "." a read one. The decision for each character then becomes a single comparison with `mask[i]`.

The masks have to mark exactly the positions in the present lists. The information mask has 13 dots, five dashes, seven dots, one dash, seven dots, four dashes and a final dot, which puts dashes at 14 to 18, 26 and 34 to 37. The memory mask puts them at 4 and 20 to 23. For index 3 of a memory reply, the present code looks for " 4 " and finds it, and the new code reads "-" there. For index 4 it finds no " 5 ", and the mask holds ".". Because `mask` is indexed by the reply, I assert first that their lengths agree, which also pins the reply length.

The last place is the empty memory image. Each record is put together as a temporary string of 17 characters and then copied into `image`. With common standard libraries that probably exceeds what a string stores without allocating, so it costs an allocation per record. Appending the two channel digits, `kind` and the fixed text straight to `image` gives the same bytes. Record 5 is still "05f" followed by the same 14 characters.

Nothing in the radio changes, so the tests themselves are the proof. The existing comparisons all stay, and the new ones follow from the 10 Hz step and the stops at plus and minus 9990. I would not put a time limit in any test, because that would depend on the machine it runs on.

@@ -45,6 +45,14 @@
 std::string upper(std::string text) {
   // The cast keeps toupper() defined, since a plain char may be negative.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// One text holding the command `count` times, for tests that need long runs of steps.
+std::string repeated(const std::string& command, int count) {
+  std::string text;
+  text.reserve(command.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) text += command;
   return text;
 }
 
@@ -308,12 +316,20 @@
   bench.say("rc;");
   for (int i = 0; i < 5; ++i) bench.say("rd;");
   EXPECT_EQ(offsetText(), "-0050");
-  // From -50, 1004 steps of 10 Hz reach +9990; the other 96 push against the stop and must neither
-  // pass it nor wrap round.
-  for (int i = 0; i < 1100; ++i) bench.say("ru;");
+  // From -50, 1003 steps of 10 Hz reach +9980 and one more reaches +9990; the other 96 push
+  // against the stop and must neither pass it nor wrap round. A long run goes in as one text.
+  EXPECT_EQ(bench.say(repeated("ru;", 1003)), "");
+  EXPECT_EQ(offsetText(), "+9980");
+  bench.say("ru;");
   EXPECT_EQ(offsetText(), "+9990");
-  // The way from +9990 down to -9990 takes 1998 steps, which leaves 102 to test the lower stop.
-  for (int i = 0; i < 2100; ++i) bench.say("RD;");
+  EXPECT_EQ(bench.say(repeated("ru;", 96)), "");
+  EXPECT_EQ(offsetText(), "+9990");
+  // The way from +9990 down to -9990 takes 1998 steps; 102 more test the lower stop.
+  EXPECT_EQ(bench.say(repeated("RD;", 1997)), "");
+  EXPECT_EQ(offsetText(), "-9980");
+  bench.say("RD;");
+  EXPECT_EQ(offsetText(), "-9990");
+  EXPECT_EQ(bench.say(repeated("RD;", 102)), "");
   EXPECT_EQ(offsetText(), "-9990");
   bench.say("rc;");
   EXPECT_EQ(offsetText(), "+0000");
@@ -352,14 +368,19 @@
 TEST(Ts440Memory, ClearingEveryChannelLeavesThemAllReadingEmpty) {
   Bench bench(defaultStartState());
   for (int side : {0, 1}) {
+    // All the writes of one side go in as one text.
+    std::string clears;
     // Side 1 runs over channels 90 to 99 only, because the lower channels have no transmit half
     // and refuse such a write.
     for (int channel = side == 0 ? 0 : 90; channel < 100; ++channel) {
-      // Builds two digits with a leading zero, so channel 7 gives "07".
-      const std::string cc = std::string(1, static_cast<char>('0' + channel / 10)) +
-                             static_cast<char>('0' + channel % 10);
-      bench.say("mw" + std::to_string(side) + "0" + cc + k17Zeros + ";");
+      clears += side == 0 ? "mw00" : "mw10";
+      // Two digits with a leading zero, so channel 7 gives "07".
+      clears += static_cast<char>('0' + channel / 10);
+      clears += static_cast<char>('0' + channel % 10);
+      clears += k17Zeros;
+      clears += ';';
     }
+    bench.say(clears);
   }
   // Checked in a loop of its own after all the clearing, so a later write that spoiled an earlier
   // channel would show.
@@ -380,18 +401,22 @@
   Bench blanks;
   Bench zeros;
   zeros.radio.setZeros(true);
+  // One mark for each character of a reply: "-" where it is unread, "." where it is read. Counted
+  // from 1, the unread positions are 14-18, 26 and 34-37 of an information reply, and 4 and 20-23
+  // of a memory reply.
+  const std::string informationMask = std::string(13, '.') + "-----" + std::string(7, '.') + "-" +
+                                      std::string(7, '.') + "----.";
+  const std::string memoryMask = "...-" + std::string(15, '.') + "----.";
   for (const char* query : {"if;", "mr0005;", "mr1095;"}) {
     SCOPED_TRACE(query);
     const std::string a = blanks.say(query);
     const std::string b = zeros.say(query);
     ASSERT_EQ(a.size(), b.size());
-    // Positions count from 1. The first letter tells an information reply from a memory reply.
-    const std::string unread = a[0] == 'I' ? "14 15 16 17 18 26 34 35 36 37" : "4 20 21 22 23";
+    // The first letter tells an information reply from a memory reply.
+    const std::string& mask = a[0] == 'I' ? informationMask : memoryMask;
+    ASSERT_EQ(a.size(), mask.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-      const std::string position = " " + std::to_string(i + 1) + " ";
-      // The blanks on both sides make whole numbers match: without them position 4 would be found
-      // inside "14".
-      if ((" " + unread + " ").find(position) != std::string::npos) {
+      if (mask[i] == '-') {
         EXPECT_EQ(a[i], ' ') << "position " << i + 1;
         EXPECT_EQ(b[i], '0') << "position " << i + 1;
       } else {
@@ -563,8 +588,10 @@
     // of channel 95.
     const int channel = index < 90 ? index : 90 + (index - 90) / 2;
     const char kind = index < 90 ? 'f' : (index % 2 == 0 ? 'r' : 't');
-    image += std::string(1, static_cast<char>('0' + channel / 10)) +
-             static_cast<char>('0' + channel % 10) + kind + "  0.000.00    ";
+    image += static_cast<char>('0' + channel / 10);
+    image += static_cast<char>('0' + channel % 10);
+    image += kind;
+    image += "  0.000.00    ";
   }
   return image;
 }
